A session's source is judged from several separate looks at the same file, and the answers can disagree. If the card's copy changes while `openSource` runs, the changed copy can be opened as if it were the card, or returned without any check after opening. `forImage` can likewise record the size of one file with the identity of another. Take the size and identity of a file from a single look, and choose the source once per open. A copy that changes while being opened should be refused with `sourceMissing`, telling the user to try again. Files that stay put should behave as today.

The weakness is in how `openSource` settles which source it opens. It calls `sourcePath`, which returns the copy's path when the copy is usable, and then it calls `copyUsable` a second time and compares the path with `copy->path`. The comment there even says that the check happens twice. Both calls look at the disk, so they can give different answers if the file changes in between.

When the answers differ, the result is bad. Suppose a card session has a copy recorded with 1,000 bytes, and `sourcePath` returns its path. The file is then cut to 600 bytes, so the second `copyUsable` is false and the copy branch is skipped. The code asks `std::get_if<Image>(&source)`, gets null because the source is a disk, and runs `devices.open(path)` with the copy's path. The caller receives 600 bytes of a damaged copy presented as the card, and nothing on that branch compares a size.

There is a second window even when both answers agree. The copy branch constructs a `FileSource`, calls `avoid` on it and returns it, so a file replaced just after the second `copyUsable` goes out unchecked. An image does get a check after it is opened, starting with `opened->size()` against `image->sizeBytes`. A copy deserves the same treatment, because recovered files are read from it.

`forImage` has a related problem when it records a file. It calls `stat` to rule out a block device, then `std::filesystem::file_size`, then `ScanSessionImageIdentity::of`, which calls `stat` again. If a 1,000-byte image is replaced by a 1,500-byte one between the last two calls, the session stores 1,000 with the inode and modification time of the larger file. That pair describes no file that ever existed, so the session will be refused later even if the new image is never touched again.

`copyUsable` has the same shape: it takes the size from `file_size` and the identity from `ScanSessionImageIdentity::of`. The cause is the same in all these places, since each fact is fetched by its own system call. One `stat` already returns the kind, the size, the device, the inode and the modification time, so I want one helper that makes that call and returns everything the file needs to know about a path.

I call the helper `examine`, and it returns an optional `PathState`. A path that cannot be examined has no state. A block device has its flag set and its size from `blockDeviceSize`, a regular file has `st_size` and an identity, and anything else has size 0 and no identity. `isBlockDevice` then has no reason to exist, and `ScanSessionImageIdentity::of` becomes a thin reader of the same state, so the nanosecond arithmetic stays in one place.

The odd kinds of path need to keep their present results. For a directory, `file_size` reports an error and `forImage` stores 0 with no identity; a default `PathState` gives the same. A missing path has no state, so `value_or` supplies 0 and no identity there too. A block device given as an image keeps its sysfs size and no identity.

For `copyUsable` I require that the state has an identity before comparing it. Without that condition, a copy recorded without an identity could match a path that is now a device node, because two empty optionals compare equal. Today such a copy is refused because `file_size` fails on anything that is not a regular file, and the explicit condition keeps that refusal.

In `openSource` the choice should be made once. I considered having a helper return both the path and the kind of source, but `sourcePath` already encodes the choice: its documented contract is to return the copy's path only while the copy is there unchanged. Comparing the returned path with `copy->path` is therefore enough, and the second `copyUsable` can go. The result of that comparison also selects the record to check against, either the copy or the image in `source`, both of which are of type `Image`.

With that selection, the copy simply follows the image's path through the function: open, compare with the record, then avoid the unreadable areas. The documented contract counts another size, inode or modification time as a change, so an identity comparison probably follows the size check, and I still have to confirm that it uses the selected record. The card branch stays as it is and is reached only when no recorded file was chosen.

In the first example, `sourcePath` returns the copy's path and the file shrinks to 600 bytes before it is opened. The selected record is now the copy's, with 1,000 bytes, so the size comparison fails and `sourceMissing` is thrown instead of 600 bytes being returned as a card. For a copy that stays at 1,000 bytes with the same identity, the caller still gets a `FileSource` over it.

I also weighed falling back silently to the card when the copy turns out to have changed, and I decide against it. `RecoveryJob` passes the result of `sourcePath` to `SaveDestination::check` and only afterwards calls `openSource`. Switching to the card after the copy has been chosen would widen the gap between what was checked and what is read. Throwing lets the caller start over, and on the next attempt the copy is no longer usable, so the card is chosen from the beginning.

The message has to differ for that reason. "Scan it again" is right for an image that changed after the scan, but wrong for a copy, because the card may still be there and its report is still good. For the copy the text says that it changed while being opened and to try again. The image's text stays exactly as it is, since tests or the interface may depend on it.

The races themselves are hard to pin down in a test, because nothing from `DeviceAccess` runs between choosing the copy and opening it, so a fake has no point at which to alter the file. What tests should hold are the steady outcomes: an intact copy opens, a copy of the same size but another modification time is not usable, a copy without an identity is not usable, and `forImage` on a directory or a missing path records size 0 and no identity. A test that the recorded size and identity match those of an untouched image covers the new helper directly.

@@ -82,25 +82,41 @@
     return in >> sectors && sectors <= UINT64_MAX / kSysfsSectorBytes ? sectors * kSysfsSectorBytes : 0;
 }
 
-bool isBlockDevice(const std::string& path)
+/// What one stat call says of a path, so that the size and the identity always belong to the
+/// same file at the same moment.
+struct PathState {
+    bool blockDevice { false };
+    uint64_t sizeBytes { 0 }; ///< 0 when unknown, and for anything but a regular file or a block device
+    std::optional<ScanSessionImageIdentity> identity {}; ///< regular files only
+};
+
+/// The state of `path` now; no value when it cannot be examined.
+std::optional<PathState> examine(const std::string& path)
 {
     struct stat status {};
-    // stat follows symbolic links, so a link to a device node counts as a block device; a path
-    // that cannot be examined counts as not one.
-    return ::stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
-}
-
-}
-
-// Only regular files get an identity, so a device node yields no value. The time is seconds times
-// 10^9 plus nanoseconds: 2 s and 5 ns gives 2,000,000,005.
+    // stat follows symbolic links, so a link to a device node counts as a block device.
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    PathState state;
+    if (S_ISBLK(status.st_mode)) {
+        state.blockDevice = true;
+        state.sizeBytes = blockDeviceSize(status);
+    } else if (S_ISREG(status.st_mode)) {
+        state.sizeBytes = static_cast<uint64_t>(status.st_size);
+        // The time is seconds times 10^9 plus nanoseconds: 2 s and 5 ns gives 2,000,000,005.
+        state.identity = ScanSessionImageIdentity { static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
+            static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec };
+    }
+    return state;
+}
+
+}
+
+// Only regular files get an identity, so a device node yields no value.
 std::optional<ScanSessionImageIdentity> ScanSessionImageIdentity::of(const std::string& path)
 {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    return ScanSessionImageIdentity { static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
-        static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec };
+    const std::optional<PathState> state = examine(path);
+    return state ? state->identity : std::nullopt;
 }
 
 std::string isoDateText(ScanSession::Time time)
@@ -205,17 +221,11 @@
     ScanSession session;
     session.id = SessionId::generate();
     session.sourceName = absolute.filename().string();
-    struct stat status {};
-    // A block device gets its size from sysfs and no identity, because
-    // ScanSessionImageIdentity::of accepts only regular files.
-    if (::stat(absolute.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
-        session.source = Image { absolute.string(), blockDeviceSize(status) };
-        return session;
-    }
-    uint64_t size = std::filesystem::file_size(absolute, error);
-    // An unreadable size is recorded as 0, which openSource then compares against the size it
-    // sees.
-    session.source = Image { absolute.string(), error ? 0 : size, ScanSessionImageIdentity::of(absolute.string()) };
+    // The size and the identity come from one look, so they describe the same file. A block device
+    // gets its size from sysfs and no identity. An unreadable size is recorded as 0, which
+    // openSource then compares against the size it sees.
+    const PathState state = examine(absolute.string()).value_or(PathState {});
+    session.source = Image { absolute.string(), state.sizeBytes, state.identity };
     return session;
 }
 
@@ -251,11 +261,11 @@
 {
     if (!copy)
         return false;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(copy->path, error);
-    // A missing copy fails on its size. The identity must equal what is recorded, so a file
-    // replaced at the same path with the same size is still refused.
-    return !error && size == copy->sizeBytes && ScanSessionImageIdentity::of(copy->path) == copy->identity;
+    // A missing copy has no state. The identity must be there and equal what is recorded, so a
+    // file replaced at the same path with the same size is still refused, and so is anything that
+    // is not a regular file.
+    const std::optional<PathState> state = examine(copy->path);
+    return state && state->identity && state->identity == copy->identity && state->sizeBytes == copy->sizeBytes;
 }
 
 std::string ScanSession::sourcePath(DeviceAccess& devices, DiskImages images) const
@@ -280,27 +290,27 @@
 
 ByteSourcePtr ScanSession::openSource(DeviceAccess& devices, DiskImages images) const
 {
-    std::string path = sourcePath(devices, images);
-    // Comparing the path confirms that sourcePath chose the copy; copyUsable is checked here a
-    // second time.
-    if (copyUsable() && path == copy->path) {
-        ByteSourcePtr copied = std::make_shared<FileSource>(path);
-        // The copy is made from the card, so the areas the scan could not read are skipped here as
-        // well.
-        copied->avoid(report.unreadableAreas);
-        return copied;
-    }
-    const auto* image = std::get_if<Image>(&source);
+    const std::string path = sourcePath(devices, images);
+    // sourcePath alone makes the choice, and the path it returns tells which it was: asking
+    // copyUsable again here could give another answer.
+    const bool fromCopy = copy && path == copy->path;
+    // The recorded file that is opened and checked below; none when the path is the card's.
+    const Image* image = fromCopy ? &*copy : std::get_if<Image>(&source);
     if (!image) {
         // What the scan could not read is not tried again: a failing card gives it as zeros.
         ByteSourcePtr card = devices.open(path);
         card->avoid(report.unreadableAreas);
         return card;
     }
-    // Builds a fresh error for each throw below.
-    const auto changed = [] { return ScanSessionError::sourceMissing("The disk image has changed since the scan. Scan it again."); };
+    // Builds a fresh error for each throw below. A copy was unchanged when sourcePath chose it, so
+    // it changed just now; the next try finds it unusable and goes to the card.
+    const auto changed = [fromCopy] {
+        return ScanSessionError::sourceMissing(fromCopy ? "The copy of the card changed while it was being opened. Try again."
+                                                        : "The disk image has changed since the scan. Scan it again.");
+    };
     // A device node chosen as an image is read as the device it is.
-    ByteSourcePtr opened = isBlockDevice(path) ? devices.open(path) : std::make_shared<FileSource>(path);
+    const std::optional<PathState> state = examine(path);
+    ByteSourcePtr opened = state && state->blockDevice ? devices.open(path) : std::make_shared<FileSource>(path);
     // An image whose size was recorded as 0 because it could not be read only opens if it now
     // measures 0 too.
     if (opened->size() != image->sizeBytes)
